The rotation model test promises that no line is counted other than those written, but a report row with a number no line was given goes unnoticed, and two rows with the same number pass as one. Both should count as faults, so that wrongly counted lines don't slip through; two rows with the same number should fall under the allowance for lines counted twice.

The comment on `Check` says that no other line may be counted, but the code doesn't enforce it. It fills `counted` from the report rows and then compares only the numbers from 0 up to `next_`. An entry outside that range stays in the map and is never looked at. Each row also assigns its hits instead of adding them, so a second row with the same number replaces the first. Rows like these are what a reader that joins pieces of two lines would probably produce, and rotated copies invite that mistake.

Suppose `next_` is 20 and the report has a row for `/m-1210` with 1 hit. Today `counted[1210]` becomes 1, the loop stops at 19 and no fault is recorded. With the change, the fault text includes "line 1210: 1 hits, but no such line was written". Now suppose two rows both read as line 7, with 1 hit each. Today `got` is 1, which looks right for a visible line. Adding the hits gives 2, so the pair takes the existing branch for lines counted twice and is held to what the runs admitted.

I go through the map for the stray numbers, because raising the loop's upper bound to the largest number found could mean a very long loop. The parsing needs care too. `std::stoi` throws when `/m-` has no number after it or when the number doesn't fit an `int`, and that exception would probably end the test before the failing sequence is shortened and printed. `std::strtol` gives the largest `long` for a number that is too long, and I use -1 where there are no digits, so both cases end up as ordinary faults. That is why the key of `counted` becomes `long`.

Rows without `/m-` are still skipped, since I would have to check whether the table has legitimate rows of that kind. Numbers within the range keep their present comparison, including the allowance for two hits. The stray faults share the `differences` counter, so the limit of five printed details covers them as well. The random sequences already exercise this check, so I see no need for a separate test.

@@ -250,7 +250,7 @@
   // said that lines might be, never more than they said; no other line
   // counted.
   bool Check(std::string& why) {
-    std::map<int, int> counted;
+    std::map<long, int> counted;  // hits by line number; -1 for rows without one
     const std::vector<std::string> tables = html_probe::InstanceTables(dir_.Read("report.html"));
     if (!tables.empty()) {
       for (const auto& cells : html_probe::BodyRows("<table>" + tables[0] + "</table>")) {
@@ -258,11 +258,21 @@
         const std::string& row = cells[1];
         const std::size_t at = row.find("/m-");
         if (at == std::string::npos) continue;
-        counted[std::stoi(row.substr(at + 3))] = std::stoi(html_probe::TextOf(cells[2]));
+        const std::string digits = row.substr(at + 3);
+        char* end = nullptr;
+        long n = std::strtol(digits.c_str(), &end, 10);  // the largest long where the number is too long
+        if (end == digits.c_str()) n = -1;
+        // Added up, so that a second row of the same number does not hide the first.
+        counted[n] += std::stoi(html_probe::TextOf(cells[2]));
       }
     }
     std::ostringstream wrong;
     int differences = 0, twice = 0;
+    // Rows whose number was given to no line.
+    for (const auto& [n, hits] : counted) {
+      if (n >= 0 && n < next_) continue;
+      if (differences++ < 5) wrong << " line " << n << ": " << hits << " hits, but no such line was written;";
+    }
     for (int n = 0; n < next_; ++n) {
       const int expected = visible_.count(n) ? 1 : 0;
       const int got = counted.count(n) ? counted[n] : 0;
